A held buffer can be appended to past the capacity it was created with, but the room never hears about the growth. The room then counts less than the buffer holds, and `spare()` wraps round to a huge number. Appending more than the spare capacity should be supported properly: a charged buffer should count its larger capacity against both the room and its body, even if that passes the limits, and return the full amount when it goes. `spare()` should stay correct for charged and uncharged buffers. Appends that fit should behave as they do today.

At present `HeldBuffer::append` is a bare `bytes_.insert`. It never looks at `charged_`, which is the figure that the buffer gives back to the room at the end. While the caller keeps within the capacity it asked for, the two agree. As soon as a block is larger than what is left, the vector reallocates by itself, and neither the room nor the `held` count of the `BodyCharge` learns of it.

Take a charged buffer with a capacity of 100 that already contains 90 bytes, and append 30 more. Under the present code `bytes_` contains 120 bytes while `charged_` is still 100, so the room is at least 20 bytes short. `spare()` is declared as `charged_ - bytes_.size()` on unsigned values, so it yields 100 minus 120, which wraps to an enormous number. A caller that trusts that number would go on appending without limit. The comment in `give_back` promises that what the room counts is never less than what is held, and this case breaks that promise.

I could make `append` reject a block that does not fit, but it returns `void` and has no way to report a refusal, and its bytes have already arrived. I could also ask through `take`, but that needs a `RoomWaiter`, which the buffer does not have, and a refusal would leave the block with nowhere to go. `take_anyway` is the right call, because it counts bytes whatever the limits. The room may therefore pass its limit, but it does so visibly, and later calls to `take` see the true figure.

For the new capacity I want more than the bare minimum, since growing by exactly one small block each time would move the contents on every append. Growing by half is a reasonable compromise. In a charged buffer, however, the extra half is also room taken from other bodies, so I only want it when the room has that much left. If it does not, the buffer grows to exactly the size it needs. An uncharged buffer has no room to consult and can always use the larger step.

With the same 100-byte buffer, 120 bytes are needed and half as much again is 150. If the room holds only this buffer and its limit is 1000, the additional 50 bytes fit, so the capacity and the charge both become 150 and `spare()` returns 30. If the limit is 140, then 100 plus 50 passes it, so the capacity becomes 120, the room holds 120 and `spare()` returns 0. If the limit is 110, the capacity is again 120 and the room goes over by 10, which is unavoidable once the bytes have arrived.

The check against the limit reads `held()` and then charges in a separate call, so another body can take room in between. The worst outcome is that the optional half pushes the room somewhat over its limit. It cannot corrupt the count, because `take_anyway` adds under the mutex. The check also considers only the limit of the whole room, since `BodyRoom` offers no accessor for the limit per body. I accept both, because this path ignores the limits for the bytes it needs anyway.

The order inside `append` matters. I charge the room and raise `charged_` before calling `reserve`, so the new allocation is counted by the time it exists. If `reserve` throws, the buffer is charged for more than it holds, and its destructor returns all of it, so no rollback is needed. While the bytes move, the old and new allocations briefly coexist, and only the new capacity is counted. Counting both would mean giving the old part back inside `append`, which would call waiters from a place where the caller may be holding a lock that they take.

The uncharged path needs the same bookkeeping. `copy_of` currently assigns the bytes and sets `charged_` by hand. If it goes through `append` instead, an empty buffer grows from 0 to exactly the size of the source, because half of 0 adds nothing, and the capacity is set in one place. `download_digest.cpp` passes the result of `copy_of` straight on as a held block, and it gets the same contents and the same capacity as before.

`give_back` needs one small adjustment. It returns early when there is no `charge_`, which leaves `charged_` at its old value although the memory is gone. Once `append` relies on `charged_` as the real capacity, an emptied buffer should always report 0, so I reset it before the early return. A charged buffer still returns the same amount to its body first and then to the room, now including any growth.

Tests should pin down the three limits in the example, checking `held()` on the room, `held` on the charge and `spare()` after the append, and then that both counts return to 0 when the buffer is destroyed. One more case should append past the end of a `copy_of` buffer and check the contents and `spare()`. Another should append exactly `spare()` bytes and confirm that the room's count does not move, since that is how an append that fits must keep behaving.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace tarvin::utils::detail {
+
+namespace {
+
+// The capacity that a buffer of `capacity` bytes grows to when it has to hold `needed`. It grows
+// by half at least, so that a run of small blocks does not move the bytes every time, unless the
+// room has too little left for that: then it grows by what it needs and no more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, const BodyCharge* charge) {
+  const std::size_t roomy = capacity + capacity / 2;
+  if (roomy <= needed) return needed;
+  if (!charge) return roomy;
+  const BodyRoom& room = *charge->room;
+  const bool over = room.held() + (roomy - capacity) > room.limit();
+  return over ? needed : roomy;
+}
+
+// Counts `bytes` more for a buffer that outgrows the room it took. What it has to hold is here
+// already and cannot be refused, so the limits do not stop it.
+void charge_more(BodyCharge& charge, std::size_t bytes) {
+  charge.room->take_anyway(bytes);
+  charge.held += bytes;
+}
+
+}  // namespace
 
 void BodyRoom::hold(std::size_t bytes) {
   held_ += bytes;
@@ -66,8 +89,8 @@
 
 HeldBuffer HeldBuffer::copy_of(std::span<const std::byte> bytes) {
   HeldBuffer buffer;
-  buffer.bytes_.assign(bytes.begin(), bytes.end());
-  buffer.charged_ = bytes.size();
+  // Grows from nothing to just the size of `bytes`.
+  buffer.append(bytes);
   return buffer;
 }
 
@@ -91,17 +114,28 @@
 }
 
 void HeldBuffer::append(std::span<const std::byte> block) {
+  if (block.size() > spare()) {
+    const std::size_t needed = bytes_.size() + block.size();
+    const std::size_t capacity = grown_capacity(charged_, needed, charge_.get());
+    // The room is counted before the memory is reserved. Should that fail, the room still comes
+    // back with the buffer. Nothing is given back here, as the caller may hold a lock that a
+    // room waiter takes.
+    if (charge_) charge_more(*charge_, capacity - charged_);
+    charged_ = capacity;
+    bytes_.reserve(capacity);
+  }
   bytes_.insert(bytes_.end(), block.begin(), block.end());
 }
 
 void HeldBuffer::give_back() noexcept {
   // The memory goes before the room does, so what the room counts is never less than what is held.
   std::vector<std::byte>().swap(bytes_);
+  // An uncharged buffer has no capacity left either.
+  const std::size_t charged = std::exchange(charged_, 0);
   if (!charge_) return;
-  charge_->held -= charged_;
-  charge_->room->give_back(charged_);
+  charge_->held -= charged;
+  charge_->room->give_back(charged);
   charge_.reset();
-  charged_ = 0;
 }
 
 }  // namespace tarvin::utils::detail
